Running a cast starts a thread for each processor, although the cast is one task that mostly waits on the network. The main thread only blocks meanwhile, and where those threads are refused the cast fails with "Failed building the Runtime". A cast should run on the main thread like the other commands, with no thread pool to start, join or fail on. Outcomes, messages and exit statuses otherwise stay the same. Any command should end as soon as its outcome is known, even if it leaves timers or connections pending, as a cast does today.

`drive` has two ways of running a command today. Anything that is not a `brolt::Cast` goes onto an `io_context` that the calling thread runs. A cast gets a `boost::asio::thread_pool` sized by `std::max(1U, std::thread::hardware_concurrency())`, and the main thread blocks in `outcome.get()` until the pool has finished the work. That work is a single `co_spawn` of `brolt::run`, and one coroutine occupies at most one thread at a time.

The pool therefore buys very little. On a machine where `hardware_concurrency()` gives 16, a cast starts 16 threads. One of them at a time resumes the coroutine, the others stand idle, and the main thread is a seventeenth that only waits. The comment in `drive` justifies the pool by saying that only a cast waits on the network. Waiting on the network is exactly what an event loop does without extra threads, so the reason given does not call for a pool.

The pool also brings a failure of its own. If the system refuses a thread, `pool.emplace` throws, and the user sees "Failed building the Runtime: " followed by the system's text, with the fatal exit status. A cast that needs one thread should not fail because a process limit leaves no room for sixteen. Once no pool is built, this failure has no source, so the `try` around the construction and its message can go. `Fatal` is then no longer named in the code here, only in the opening comment, so its include can go as well.

The question that decides the design is whether `brolt::run` can complete a cast on one thread. The present code already answers it. `std::max` gives 1 on a single-processor machine, and also when `hardware_concurrency()` returns 0 because the count is unknown. In both cases the whole cast runs on a pool of one thread. If the cast blocked one thread while waiting for another task on the same executor, it would hang there already. Moving it to a loop driven by one thread asks nothing new of it.

I considered keeping the pool and capping it at one or two threads. That would reduce the idle threads, but it would keep the separate branch for `brolt::Cast`, the `Shutdown` guard, the wrapped construction error and a main thread that does nothing. The branch for the other commands already shows the simpler form, so I make it the only path. Both paths already spawn the same `brolt::run`, whose declaration does not depend on the kind of executor, so the driver needs no change.

The two branches do differ in one respect that a plain merge would get wrong. For a cast, the `Shutdown` guard calls `pool.stop()` as soon as the outcome is in, whatever else is still pending. `io.run()` instead returns only when the context has no work left. If a cast left a 30-second timer behind, the pool would end at once, while `io.run()` would hold the exit back for up to those 30 seconds. The single path therefore has to stop on the outcome rather than on an empty loop.

For that I call `io.run_one()` until `outcome.wait_for(std::chrono::seconds(0))` reports `std::future_status::ready`. Each call blocks until a handler is due, so the loop does not poll. The spawned coroutine counts as outstanding work until it completes, so `run_one()` cannot run dry before the future is ready. A completion handler that stores the result and calls `io.stop()` would also work, but it would need separate storage for the outcome and the exception, both of which `use_future` already carries. The other commands get the same early end, which matters only if one of them leaves work pending.

Cleanup keeps its order. Whatever remains pending is destroyed with `io` when `drive` returns or throws, which is before its caller can print anything about the outcome. An exception from the coroutine still travels through the future and is rethrown by `outcome.get()`. Asio may still start a helper thread of its own, probably for name resolution, so the opening comment should claim only that no thread is started in this code. One effect remains to be checked: a blocking write in the cast now delays its timers on every machine, as it already does on a single processor.

A test should run a cast against a local server and pin down the same output and exit status as today, for a success and for a command error. A cast with a short idle timeout against a silent server should still end with its timeout error. It is also worth running a cast under a tight limit on threads, using a numeric address so that name resolution plays no part: the present code can fail there while building the pool, and the new code builds none.

@@ -3,61 +3,47 @@
 //
 // How it works: SIGPIPE is ignored first, so that a reader that went away is a write error the
 // output writer reports rather than a silent death. Help, version and usage errors end at the
-// parse. A cast runs on one thread pool (a thread per processor) as one task while the main
-// thread waits on its future (the other commands run on the main thread); the pool is stopped and
-// joined before anything is printed about the outcome. This is the only place that catches: a
+// parse. Every command, a cast included, is one task on an event loop that the main thread drives
+// itself, so no thread is started here; the loop stops with the task and is destroyed before
+// anything is printed about the outcome. This is the only place that catches: a
 // command error prints its message (exit 1), anything thrown (Fatal above all) prints its message
 // (exit 3). Nothing heavy happens here: TLS and ICU are set up by the code that needs them, and
 // logging only when BROLT_LOG asks for it.
 
 #include <malloc.h>
 
-#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <exception>
-#include <optional>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 #include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "commandline/cli.hpp"
 #include "driver.hpp"
-#include "fatal.hpp"
 #include "logging.hpp"
 #include "outcome.hpp"
 #include "output.hpp"
 
 namespace {
 
-/// Runs the command to its end on a fresh run time and gives its outcome.
+/// Runs the command to its end on this thread, over a fresh event loop, and gives its outcome.
 brolt::Outcome drive(brolt::Cli cli) {
-  // Only a cast waits on the network; the other commands are done on this thread, without the
-  // cost of starting a pool's threads.
-  if (!std::holds_alternative<brolt::Cast>(cli.command)) {
-    boost::asio::io_context io(1);
-    auto outcome = boost::asio::co_spawn(io, brolt::run(std::move(cli)), boost::asio::use_future);
-    io.run();
-    return outcome.get();
+  // One thread is enough for every command: a cast is a single task too, and its waits on the
+  // network are the loop's to keep, not a thread's.
+  boost::asio::io_context io(1);
+  auto outcome = boost::asio::co_spawn(io, brolt::run(std::move(cli)), boost::asio::use_future);
+  // The loop is driven only until the outcome is in: a timer or a connection that the command
+  // left behind must not hold the exit back. Whatever is left is destroyed with `io`. The task
+  // itself is work of the loop until it completes, so run_one() always has something to wait for.
+  while (outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    io.run_one();
   }
-  std::optional<boost::asio::thread_pool> pool;
-  try {
-    pool.emplace(std::max(1U, std::thread::hardware_concurrency()));
-  } catch (const std::exception& e) {
-    throw brolt::Fatal(std::string("Failed building the Runtime: ") + e.what());
-  }
-  struct Shutdown {
-    boost::asio::thread_pool& pool;
-    ~Shutdown() {
-      pool.stop();
-      pool.join();
-    }
-  } shutdown{*pool};
-  auto outcome = boost::asio::co_spawn(*pool, brolt::run(std::move(cli)), boost::asio::use_future);
   return outcome.get();
 }
 
